Several of these tests compare a whole group of keys from one written section, but they do it in two ways. Some list keys and values in a table and walk it with the same loop, while the marks, months and hours, and copyright tests spell out one assertion per key. Please give these group comparisons one common form, so that a test reads as a list of keys and expected values. No check may be lost or loosened: a missing key must still fail where an empty value is expected. A failure must still tell which key, and which case or section, it concerns.

The tests that look at many keys of one section state their expectations in two styles. The flags test and the segment test build a Pairs table named expected and walk it with a loop that compares written[key] with the value and streams the key. That loop is the same line in both tests. The marks test, the months and hours test and the copyright test instead repeat EXPECT_EQ for each key, so the fixed part of the assertion takes up most of each line and the key and value have to be picked out of it.

The cause is simply that the loop has no name. A test that wants the table form has to copy the loop, so the other tests fall back on separate assertions. A small function, expect_fields, which takes the written section and a Pairs table, removes that reason. The two existing tables can be passed to it as they are, and the spelled-out groups become tables too.

What must survive is the difference between an absent key and an empty one. The lookup on Written gives an optional, as the comparison of hours8 with std::nullopt shows. Comparing that optional with a std::string is true only when the key is present and its text is equal. The function keeps exactly this comparison, so an expected empty text still rejects a key that was never written. Unwrapping the optional with an empty default would make the function look simpler, but it would quietly accept missing keys, so I do not do that.

The months and hours test shows the effect with concrete values. Its row stores validmonths as 8190 and validhoursweekly3 as 16777215, and has no column for the first hour set. Today four assertions expect 8190 for months, 16777215 for hours3, 4095 for hours7 and an empty text for hours1. With the function, one call lists the same four pairs and the same four comparisons run. If hours1 were not written at all, the lookup would give std::nullopt, and both the present assertion and the new one would fail against the empty text.

The check that hours8 is absent stays a separate assertion. A Pairs table holds plain strings and cannot express absence. I could turn its values into optionals, but then every table would carry a possibility that very few checks need. A separate line also makes the absent key stand out, and its comment explains why it is different. The same holds for the segment key that an element must not have.

Moving an assertion into a function has a cost: the test framework reports the line inside the function, and the printed expression is written[key] for every key. Today the expression itself names the key, as in with_show["copyr3"]. The function therefore streams the key, as the existing loop does. The key alone is not enough in the copyright test, because copyr3 is checked once without a show and once with one. An optional why text covers this: a wrong copyr3 in the second group is reported with "copyr3 with a show", and in the first group with "copyr3 without a show".

The marks test needs the same text for another reason. It runs inside a loop over cases and streams c.why today, so I pass c.why on. Its table holds c.expected for markin, outtro and executionmode, and an empty text for duration. The comment about the duration stays next to the table. A failing outtro then gives both the key and the description of the case. Where a test makes a single call, as the flags test does, the argument is left out and the key is sufficient.

I considered SCOPED_TRACE at the call sites instead of an argument. It would also give the line of the call, but the copyright test makes three calls in one scope, so each trace would need its own block to keep earlier traces out of later failures. An argument is shorter and matches the why texts that the marks cases already carry. I use EXPECT_EQ and not ASSERT_EQ in the function, so that one wrong key does not hide the others in the same table.

In the copyright test the remarks beside single keys are worth as much as the values. They say why the segment's "0" is unset for copyr2 and why a "0" in copyr6 is a value. I keep each remark beside its entry, so the groups there have one entry per line wherever a remark needs the room. The element group is two short pairs and fits on one line.

The rest is a matter of checking that nothing is dropped. The copyright test has seven comparisons without a show, three with one and two for the element, and the three tables must hold the same twelve keys with the same values. Nothing about write_element_fields changes, and no new case is needed, because the existing expectations already pin down the behaviour. The function needs no new header, since it uses only Written, Pairs and the assertion macro that the tests use already.

@@ -50,6 +50,13 @@
     exports::write_element_fields(out.section, "zn_programs_segment", program, segment, ElementFieldMode::Segment, {},
                                   false, extras);
     return out;
+}
+
+// Checks that each listed key is there with its value: an absent key fails even where the empty
+// text is expected. A failure names the key, followed by `why`, which tells apart the cases of a
+// loop or several calls in one test.
+void expect_fields(const Written& written, const Pairs& expected, const char* why = "") {
+    for (const auto& [key, value] : expected) EXPECT_EQ(written[key], value) << key << ' ' << why;
 }
 
 // The user flag picks the source and the zero rule comes after it. A catalog 0 with an own value
@@ -82,12 +89,11 @@
         marks.outtro = c.own;
         marks.executionmode = c.own;
         const Written written = element_fields(row, "zn_songs", marks, c.by_user);
-        EXPECT_EQ(written["markin"], c.expected) << c.why;
-        EXPECT_EQ(written["outtro"], c.expected) << c.why;
-        EXPECT_EQ(written["executionmode"], c.expected) << c.why;
         // The duration is 0 in each case and is written empty whether or not the user changed the
         // marks.
-        EXPECT_EQ(written["duration"], "") << c.why;
+        const Pairs expected = {{"markin", c.expected}, {"outtro", c.expected}, {"executionmode", c.expected},
+                                {"duration", ""}};
+        expect_fields(written, expected, c.why);
     }
 }
 
@@ -103,7 +109,7 @@
                             {"bpm", "120"},    {"videowidth", ""}, {"mediaexist", "1"},
                             {"ignored_unimportant_rules", ""}, {"default_automation", ""},
                             {"audioprofile", "3"}, {"artist", "0"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(written[key], value) << key;
+    expect_fields(written, expected);
     // The flag also accepts the word true, not just a number.
     EXPECT_EQ(element_fields(RowMap{{"mediaexist", "true"}})["mediaexist"], "1");
     EXPECT_EQ(element_fields(RowMap{})["mediaexist"], "");
@@ -114,10 +120,7 @@
 TEST(ElementFields, MonthsAndHoursAreWrittenAsStored) {
     const RowMap row{{"validmonths", "8190"}, {"validhoursweekly3", "16777215"}, {"validhoursweekly7", "4095"}};
     const Written written = element_fields(row);
-    EXPECT_EQ(written["months"], "8190");
-    EXPECT_EQ(written["hours3"], "16777215");
-    EXPECT_EQ(written["hours7"], "4095");
-    EXPECT_EQ(written["hours1"], "");
+    expect_fields(written, {{"months", "8190"}, {"hours3", "16777215"}, {"hours7", "4095"}, {"hours1", ""}});
     // There are seven hour keys. A column that is missing gives an empty value, as for hours1, but
     // an eighth key does not exist.
     EXPECT_EQ(written["hours8"], std::nullopt);
@@ -162,7 +165,7 @@
                             {"title", "Servizi"}, {"artist", "Redazione"}, {"months", "4094"},
                             {"hours1", "7"},      {"mixin", "300"},       {"markin", "40"},
                             {"datemodified", "2024-05-01"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(written[key], value) << key;
+    expect_fields(written, expected);
     // The segment number has a fixed place as the second key, so the position is checked too.
     EXPECT_EQ(written.section.pairs()[1].first, "segment");
 
@@ -200,13 +203,15 @@
     // Run without a show first, so copyr3, which is 0 in both rows, has nothing left to fall back
     // on.
     const Written no_show = segment_fields(program, segment);
-    EXPECT_EQ(no_show["copyr1"], "Programma");
-    EXPECT_EQ(no_show["copyr2"], "22");  // the segment's "0" is unset among 2 to 4
-    EXPECT_EQ(no_show["copyr3"], "");    // "0" everywhere: written empty
-    EXPECT_EQ(no_show["copyr4"], "");
-    EXPECT_EQ(no_show["copyr5"], "P5");
-    EXPECT_EQ(no_show["copyr6"], "0");  // a "0" outside 2 to 4 is a value
-    EXPECT_EQ(no_show["copyr10"], "");
+    expect_fields(no_show,
+                  {{"copyr1", "Programma"},
+                   {"copyr2", "22"},  // the segment's "0" is unset among 2 to 4
+                   {"copyr3", ""},    // "0" everywhere: written empty
+                   {"copyr4", ""},
+                   {"copyr5", "P5"},
+                   {"copyr6", "0"},  // a "0" outside 2 to 4 is a value
+                   {"copyr10", ""}},
+                  "without a show");
 
     exports::ElementFieldExtras extras;
     // Only the address is kept, so the show row must live until the fields are written.
@@ -214,14 +219,15 @@
     const Written with_show = segment_fields(program, segment, extras);
     // Segment and program both hold 0 for copyr3, so the show's text is reached. For copyr7
     // neither row has the column, which leads to the show in the same way.
-    EXPECT_EQ(with_show["copyr3"], "Show3");
-    EXPECT_EQ(with_show["copyr5"], "P5");  // the program's comes first
-    EXPECT_EQ(with_show["copyr7"], "S7");
+    expect_fields(with_show,
+                  {{"copyr3", "Show3"},
+                   {"copyr5", "P5"},  // the program's comes first
+                   {"copyr7", "S7"}},
+                  "with a show");
 
     // An element reads no other row.
     const Written element = element_fields(RowMap{{"copyr1", ""}, {"copyr2", "0"}});
-    EXPECT_EQ(element["copyr1"], "");
-    EXPECT_EQ(element["copyr2"], "");
+    expect_fields(element, {{"copyr1", ""}, {"copyr2", ""}}, "of an element");
 }
 
 // One given end is enough for a range: a missing start becomes 19900101 and a missing end
